Rebuilding a node's pins can lose connections when pins share a name. With two old inputs of one name and value domain, the later one displaces the earlier one, which was already matched, even if two new pins are waiting. An old pin is also dropped when the first new namesake has another value domain but a later one fits. Each old pin should keep its connections as long as a fitting new pin is left, earlier pins first. Adding an operand should not create a duplicate name either: when the numbering has gaps, close them first.

The rebuild works on one list that holds the old pins, marked through ReplaceMark, and the new pins, which are unmarked. For each old pin, MergeMarkedList looks for an unmarked pin of the same name. If the value domains agree, the old pin takes the new pin's layout, its mark is cleared and the new pin is removed. If they differ, or if there is no namesake, the old pin is removed.

The flaw is in what a cleared mark means. Once an old pin has been matched, its ReplaceMark is 0, exactly like that of a new pin. The scan then restarts from the front, and the next old pin of the same name finds the matched pin as its supposed new one. It copies the layout from that pin and removes it, so connections that the merge had just saved are lost.

Take a list with two old inputs named "Gain", call them G1 and G2, followed by two new ones, N1 and N2, all of one value domain. Under the present lines, G1 takes N1's layout and N1 goes. After the restart, G2 finds G1 as the first unmarked "Gain", takes its layout and removes it. The list ends as G2 and N2: G1's connection is gone, and N2 is a fresh pin with nothing attached. What should remain is G1 with N1's layout and G2 with N2's layout.

There is a second, smaller loss in the same search. It stops at the first new pin with the right name and only then compares value domains. If an old "Gain" is a Time, and the new pins are a Factor "Gain" followed by a Time "Gain", the comparison is made with the Factor pin only. The old pin is removed although the second new pin would have fitted it.

I want the pairing to be one to one, and the simplest way to get that is to separate deciding from removing. First I collect the new pins into a vector called fresh. Then I go through the old pins in list order and look in fresh for a pin with the same name and the same value domain. A new pin that has been used is erased from fresh, so no later old pin can claim it, and a matched old pin never enters fresh at all. Pins that have to go are collected in dropped and removed at the end.

One alternative is to keep the restarting loop and give ReplaceMark a third value for matched pins. That would fix the displacement, but every matched pin would need its mark reset afterwards, and the loop would still change the list while scanning it. With the two vectors the list stays whole until all decisions are made, so neither the restart nor the index that advances only on some paths is needed. Clearing ReplaceMark on a kept pin stays as it is, so every pin left in the list is unmarked when the merge ends.

With the new lines, the first example goes as follows. The vector fresh starts as N1, N2. G1 takes N1's layout, and N1 moves to dropped. G2 then sees only N2 in fresh, takes its layout, and N2 moves to dropped. After the removals the list is G1, G2, both still connected. In the second example, FindCounterpart passes over the Factor pin and returns the Time pin, so the old pin stays and the new Factor pin remains beside it.

When there are more old pins than new ones, something has to give. With G1, G2 and a single N1, the present code ends with G2, because G2 displaces G1. The new code keeps G1 and drops G2, since fresh is empty by the time G2 is looked at. That is a visible difference, but preferring the earlier pin is easier to explain, and it agrees with pairing in list order. If G1 has the wrong value domain and G2 the right one, G1 takes nothing from fresh, and G2 still gets N1.

For lists where every name occurs once among the old pins and once among the new ones, the outcome should be the same as today. A fitting old pin stays at its position in the list with the new layout, an old pin with a different value domain gives way to the new pin, an old pin without a namesake goes, and a new pin without a namesake stays. Each pointer in dropped is there once, because an old pin is visited once and a new pin leaves fresh when it is used, so remove is never called twice for one pin. Inputs and outputs are still merged in separate calls.

Shared names can also arise in AddOperandInput. It names the new input "Operand " followed by n + 1, where n is the number of inputs. If the inputs are "Operand 1" and "Operand 3", then n is 2 and the new input becomes a second "Operand 3". The window's delete command calls RenumberOperands, so such a gap does not normally come from deleting there, but probably a node can still arrive with one by another route.

Calling RenumberOperands just before AddInput settles this. The two inputs become "Operand 1" and "Operand 2", and the new one is "Operand 3". Picking the lowest free number instead would put "Operand 2" at the end of the list behind "Operand 3", which contradicts the rule that names follow list order. An existing operand may therefore be renamed when another is added, but only if the numbering was not already 1 to n. Heights are not affected by the renaming, and the comment above RenumberOperands has to mention this second occasion.

Tests should pin down the two-and-two case with a different source on each old input, checking that both sources survive and that each pin has the height of its own new counterpart. Further cases are two old pins against one new pin, where the first must remain, and an old pin whose fitting namesake comes second among the new ones. The same two-and-two case on outputs would cover the other list. For operands, adding to "Operand 1" and "Operand 3" should give three distinct names in order, and adding to an unbroken pair should still give "Operand 3" without touching the other two names.

@@ -3,6 +3,7 @@
 
 #include "platform/Assertions.h"
 
+#include <algorithm>
 #include <vector>
 
 // Deletion is offered only while more than two inputs remain, so a node with variable operands
@@ -37,10 +38,14 @@
         height.SetValue(pin->Height.GetValue() * (1.0 / (n + 1)) / (1.0 / n));
         pin->SetHeight(height);
     }
+    // n counts the inputs, so the name Operand n + 1 is sure to be free only once the others are
+    // Operand 1..n: with Operand 1 and Operand 3 it would make a second Operand 3.
+    RenumberOperands();
     AddInput("Operand " + std::to_string(n + 1), 1 - 1.0 / (2 * (n + 1)), 1, kind, domain);
 }
 
-// Names follow list order, so after a deletion they close up to Operand 1..n.
+// Names follow list order, so after a deletion, and before an operand is added, they close up to
+// Operand 1..n.
 void TSountoryNode::RenumberOperands()
 {
     int number = 0;
@@ -48,8 +53,8 @@
         pin->Name = "Operand " + std::to_string(++number);
 }
 
-// Marks every current pin as old before new pins are added; MergeMarkedPins later pairs old and
-// new by name.
+// Marks every current pin as old before new pins are added; MergeMarkedPins later pairs each old
+// pin with at most one new pin, by name and value domain.
 void TSountoryNode::MarkAllPins()
 {
     for (const auto& pin : InputPins)
@@ -60,51 +65,53 @@
 
 namespace {
 
+// The first of the new pins that fits the old one: the same name and the same value domain. A
+// namesake of another domain is passed over. The end of fresh when none fits.
+template <class Pin>
+typename std::vector<Pin*>::iterator FindCounterpart(std::vector<Pin*>& fresh, const Pin& old)
+{
+    return std::find_if(fresh.begin(), fresh.end(), [&old](const Pin* candidate) {
+        return candidate->Name == old.Name && old.SameValueDomain(*candidate);
+    });
+}
+
 // The merge on one list; remove takes a pin out of the node for good.
 template <class Pin, class Remove>
 void MergeMarkedList(std::vector<std::unique_ptr<Pin>>& list, Remove remove)
 {
-    // Each match changes the list, so the scan restarts from the front until a whole pass finds
-    // none. An old pin keeps its place and connections only if a new pin of the same name has the
-    // same value domain. It then takes the new pin's layout, and the new pin goes; otherwise the
-    // old pin goes.
-    bool matched = true;
-    while (matched) {
-        matched = false;
-        for (size_t i = 0; i < list.size() && !matched;) {
-            Pin* old = list[i].get();
-            if (!old->ReplaceMark) {
-                ++i;
-                continue;
-            }
-            Pin* fresh = nullptr;
-            for (const auto& pin : list) {
-                if (!pin->ReplaceMark && pin->Name == old->Name) {
-                    fresh = pin.get();
-                    break;
-                }
-            }
-            if (!fresh) {
-                // No namesake: the old pin goes, the scan goes on after it.
-                remove(old);
-                continue;
-            }
-            if (old->SameValueDomain(*fresh)) {
-                old->CopyLayout(*fresh);
-                old->ReplaceMark = 0;
-                remove(fresh);
-            } else {
-                remove(old);
-            }
-            matched = true;
+    // The new pins that no old pin has taken yet, and the pins that have to go. The list itself
+    // stays whole until every old pin is settled.
+    std::vector<Pin*> fresh;
+    std::vector<Pin*> dropped;
+    for (const auto& pin : list) {
+        if (!pin->ReplaceMark)
+            fresh.push_back(pin.get());
+    }
+    // An old pin keeps its place and connections only if a fitting new pin is left. It then takes
+    // the new pin's layout, and the new pin goes; otherwise the old pin goes. A new pin is taken
+    // once, so an old pin never displaces another that was matched before it.
+    for (const auto& pin : list) {
+        if (!pin->ReplaceMark)
+            continue;
+        const auto match = FindCounterpart(fresh, *pin);
+        if (match == fresh.end()) {
+            dropped.push_back(pin.get());
+            continue;
         }
+        pin->CopyLayout(**match);
+        pin->ReplaceMark = 0;
+        dropped.push_back(*match);
+        fresh.erase(match);
     }
+    for (const Pin* pin : dropped)
+        remove(pin);
 }
 
 } // namespace
 
 // Inputs and outputs are merged separately, so a name shared by an input and an output never
-// matches across the two lists.
+// matches across the two lists. Within a list, pins that share a name and a value domain are
+// paired in list order.
 void TSountoryNode::MergeMarkedPins()
 {
     MergeMarkedList(InputPins, [this](const TSountoryNodeInput* pin) { RemoveInput(pin); });
